When an assertion in the housekeeping tests fails on an error, several of them hide the cause. The route tests do not print the error of a failed move or marker removal, and reading the marker can throw instead of reporting. The reader in the checkpoint test can stay open after a failed setup step. The errors of single pruning steps are also untested: a poisoned lock cannot show what survives when only one deletion fails. These failures should name their cause, and tests should pin the error text and the remaining rows when a deletion or a route move is refused.

I start with what a failing run tells its reader. In the route tests, free_local_routes and delete_setting are called directly inside ASSERT_TRUE. If one of them fails, GoogleTest reports that the expression is false, but the sentence in the Result is discarded. That sentence is what separates a full disk from a lock held by another program, so I want it in the output.

The marker checks have a different form of the same problem. They call value() on the Result of load_setting. When that Result holds an error, value() throws std::bad_expected_access, and the exception's own description is generic. The reader of the log learns that a value was missing but not why, and the test ends at that point, although EXPECT_EQ is meant to let it continue.

The fixture header already has an answer for this: fixture::show turns a Result of an optional string into the value, into "none", or into "error: " followed by the cause. Comparing its text with "1" keeps the check just as strict, because only a stored "1" gives "1". With a poisoned lock, the present expression throws, while the new one compares "error: index lock poisoned" with "1" and prints both. With an absent marker, it compares "none" with "1", which still fails as it should.

For the calls that return Result<void>, I keep the result in a local and stream its error() into the assertion. The prune tests already do this with report, so the route tests simply follow the same convention. Wrapping them in a void helper on the fixture would be shorter, but an ASSERT inside such a helper leaves only the helper, and the test would carry on from a wrong starting state. I therefore keep the assertions in the test bodies.

The checkpoint test with a second reader has a resource problem as well. It closes the raw sqlite3 handle before the final assertions, and its comment explains that a failing ASSERT would otherwise leave the connection open. However, the two ASSERT_EQ checks during setup come before that close. If the BEGIN and SELECT fail there, the test returns with the handle still open, and the output shows two numeric result codes without SQLite's message.

The store's own Connection class solves both parts. It closes on destruction, and its open and exec return a Result with SQLite's message. A unique_ptr with sqlite3_close as its deleter would also close the handle, but I would still have to fetch the message by hand at each check. With Connection, the explicit COMMIT and close are no longer needed: the reader goes out of scope when the test body ends, and closing a connection abandons its open read transaction. The reader must stay alive during prune_store, and it does, because it is a local of the test body. The snapshot is still taken by the SELECT after BEGIN, so the checkpoint is still held up.

The missing cases concern a failure in one step of prune_store. A poisoned lock makes every later lock_store fail, so it gives the same text whichever step is tried, and the rows cannot be read through the fixture afterwards. It cannot show that a failed facts deletion keeps the run from reaching the debug calls. It also cannot show that a finished facts deletion survives a failed debug-call deletion, which the contract of prune_store promises because each step holds the lock separately.

To make exactly one step fail, I use a BEFORE trigger that calls RAISE(ABORT, ...) with a message I choose. SQLite returns that message as the error text, and store operations are documented to pass SQLite's text on unchanged, so the test can compare the whole string. Dropping the table would also cause a failure, but then nothing could be counted afterwards, and the text would depend on SQLite's wording. The trigger leaves the store usable, so count and routes still work after the failure.

Take a fact 31 days old and a debug call 25 hours old at the fixed time, so that both are due. When deletions from facts are refused, the report is the error "facts are held", and both tables still have one row. The debug call matters here: being due, it would be gone if the run had continued. When deletions from debug_calls are refused instead, the error is "debug calls are held", the facts count is 0 and the debug-call count is 1.

In that second case I also drop the trigger and prune again. The second run should delete no facts and one debug call. This shows that a refused deletion is not lasting in the way a poisoned lock is, so the next maintenance run can finish what was left over. I check both counters, because facts_deleted being 0 confirms that the earlier deletion was really kept.

For free_local_routes, I remove the marker, add two agents that would normally move, and refuse updates of agents. The call should return "agents are held", and the routes should read "a=local b=local". I do not assert the state of the marker after this failure, because the documented contract does not say what it is. It is probably still absent, but a test should not rest on that guess.

A trigger fires only for rows that the statement actually reaches, so each failing test needs at least one due row in the refused table, and each has one. The trigger has a fixed name, which is enough because each test creates one trigger in its own temporary database. The messages contain no apostrophes, so placing them in the SQL literal needs no escaping. Only test code changes, and each condition that is checked today is still checked.

@@ -27,6 +27,15 @@
 TimePoint fixed_now() {
   using namespace std::chrono;
   return sys_days{2026y / March / 2} + 9h + 15min + 250ms;
+}
+
+// The SQL of a trigger that makes every later `change` ("DELETE" or "UPDATE") of a row of `table`
+// fail with `message` as SQLite's error text. It fails one step and leaves the store usable, while
+// a poisoned lock fails every step with the same text and hides what the rows look like after it.
+std::string refusing_trigger(std::string_view change, std::string_view table,
+                             std::string_view message) {
+  return "CREATE TRIGGER refusal BEFORE " + std::string(change) + " ON " + std::string(table) +
+         " BEGIN SELECT RAISE(ABORT, '" + std::string(message) + "'); END";
 }
 
 // Inserts rows at chosen times, each in the text form its table is compared in; with another form,
@@ -90,18 +99,15 @@
   exec("INSERT INTO facts (event, at) VALUES ('called', '2999-01-01T00:00:00.000Z')");
   // The busy handler would wait 5 s for the reader before giving up; nothing changes but the wait.
   exec("PRAGMA busy_timeout = 0");
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db_path().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  // The reader closes when the test body ends, also when a failing ASSERT leaves it early.
+  auto reader = Connection::open(db_path().string(), SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(reader) << reader.error();
   // BEGIN alone takes no snapshot in SQLite; the SELECT does. The open read then keeps the log
   // from being reset.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM facts;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  auto reading = reader->exec("BEGIN; SELECT COUNT(*) FROM facts;");
+  ASSERT_TRUE(reading) << reading.error();
 
   auto report = prune_store(store());
-  // The reader is closed before the assertions, because a failing ASSERT leaves the test at once
-  // and would leave the connection open.
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
   // A checkpoint that was held up still counts as success; only the flag tells.
   ASSERT_TRUE(report) << report.error();
   EXPECT_FALSE(report->checkpointed);
@@ -113,6 +119,40 @@
   auto report = prune_store(store());
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), "index lock poisoned");
+}
+
+TEST_F(Housekeeping, AFailedFactsDeletionEndsTheRunBeforeTheDebugCalls) {
+  const FixedClock clock(fixed_now());
+  fact_at(fixed_now() - 31 * 24h);
+  debug_call_at(fixed_now() - 25h);
+  exec(refusing_trigger("DELETE", "facts", "facts are held"));
+
+  auto report = prune_store(store(), clock);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), "facts are held");
+  EXPECT_EQ(count("facts"), 1);
+  // The debug call is due too, so it would be gone if the run had continued.
+  EXPECT_EQ(count("debug_calls"), 1);
+}
+
+TEST_F(Housekeeping, AFailedDebugCallDeletionKeepsTheFactsDeletion) {
+  const FixedClock clock(fixed_now());
+  fact_at(fixed_now() - 31 * 24h);
+  debug_call_at(fixed_now() - 25h);
+  exec(refusing_trigger("DELETE", "debug_calls", "debug calls are held"));
+
+  auto report = prune_store(store(), clock);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), "debug calls are held");
+  EXPECT_EQ(count("facts"), 0);
+  EXPECT_EQ(count("debug_calls"), 1);
+
+  // Once the cause is gone, the next run deletes what was left over.
+  exec("DROP TRIGGER refusal");
+  auto again = prune_store(store(), clock);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->facts_deleted, 0u);
+  EXPECT_EQ(again->debug_calls_deleted, 1u);
 }
 
 TEST_F(Housekeeping, OpeningTheStoreAgainPrunesOldRowsAndKeepsYoungOnes) {
@@ -150,26 +190,43 @@
 
 TEST_F(FreeLocalRoutes, OpeningMarksTheFileDone) {
   // The test deletes and saves nothing itself; the marker comes from opening the store.
-  EXPECT_EQ(load_setting(store(), kRoutesFreed).value(), std::optional<std::string>("1"));
+  EXPECT_EQ(fixture::show(load_setting(store(), kRoutesFreed)), "1");
 }
 
 TEST_F(FreeLocalRoutes, MovesOnlySeededAndAssistantAgentsOffLocalAndOnlyOnce) {
-  ASSERT_TRUE(delete_setting(store(), kRoutesFreed));  // a file from before the move
+  auto unmarked = delete_setting(store(), kRoutesFreed);  // a file from before the move
+  ASSERT_TRUE(unmarked) << unmarked.error();
   agent("a", "local", "seed");
   agent("b", "local", "kelm");
   agent("c", "local", "person");
   // Made by the seed but not on 'local', so it shows that the route is tested as well as the
   // maker.
   agent("d", "claude", "seed");
-  ASSERT_TRUE(free_local_routes(store()));
+  auto freed = free_local_routes(store());
+  ASSERT_TRUE(freed) << freed.error();
   EXPECT_EQ(routes(), "a=default b=default c=local d=claude");
-  EXPECT_EQ(load_setting(store(), kRoutesFreed).value(), std::optional<std::string>("1"));
+  EXPECT_EQ(fixture::show(load_setting(store(), kRoutesFreed)), "1");
 
   exec("UPDATE agents SET route = 'local' WHERE id = 'a'");  // the founder chose it again
   // The marker is set by now, so the second call returns before the update and 'a' keeps its new
   // route.
-  ASSERT_TRUE(free_local_routes(store()));
+  auto again = free_local_routes(store());
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(routes(), "a=local b=default c=local d=claude");
+}
+
+TEST_F(FreeLocalRoutes, ARefusedMoveAnswersItsCauseAndLeavesTheRoutes) {
+  auto unmarked = delete_setting(store(), kRoutesFreed);
+  ASSERT_TRUE(unmarked) << unmarked.error();
+  // Both agents would move if the update were not refused.
+  agent("a", "local", "seed");
+  agent("b", "local", "kelm");
+  exec(refusing_trigger("UPDATE", "agents", "agents are held"));
+
+  auto freed = free_local_routes(store());
+  ASSERT_FALSE(freed);
+  EXPECT_EQ(freed.error(), "agents are held");
+  EXPECT_EQ(routes(), "a=local b=local");
 }
 
 TEST_F(FreeLocalRoutes, FailsWithTheLockError) {
